Passing Add or InsertBefore an item that is already in a list overwrites its links while its old neighbours still point at it, which corrupts that list. Such an item should move to the requested place instead, so it can be reordered or handed over without being recreated.

Add writes FOwner, FPrev and FNext straight into the item without checking whether they already hold anything, and InsertBefore sets FOwner just as blindly. That is fine for a new item. For a linked one, the old list is never told that the item has left. In a list A, B, C, calling Add(A) today sets A's FNext to null while B's FPrev still points at A, so B and C can no longer be reached from A through FNext. I want the same call to give B, C, A, and InsertBefore(A, C) on A, B, C to give C, A, B.

TLinkedList already has Unlink, which fixes the neighbours, First, Last, Count and the saved successor of any running walk. Calling it on the item's current owner covers both a move within one list and a move between two lists. Throwing on a linked item would also prevent the corruption, but it would still leave no way to reorder items. In InsertBefore the unlinking has to come after the null Target check, so that a failed call leaves the item where it was. It also has to come before Target is compared with FFirst, because unlinking can change which item is first.

Unlinking an item that is already in the right place would do harm. If a walk over A, B is visiting A and the visitor calls Add(B), Unlink would advance the saved successor from B to null, and the walk would end without visiting B. So Add returns early when the item is already last, and InsertBefore does so when it already stands directly before Target. InsertBefore with the item as its own Target also returns, because unlinking it would clear the very links that are needed next.

Unlinked items have a null FOwner and skip the new branch, so existing callers that pass new items get what they get today. A walk meets an item again if the visitor moves it further along, so a visitor that keeps appending the current item may never finish; the comment should say so. Tests should pin down the order and Count after moves within a list and between two lists, the calls that change nothing, and the Add(B) walk. Any derived class that overrides Add and keeps its own records still has to be checked before linked items are passed to it.

@@ -18,6 +18,13 @@
 }
 
 void TLinkedList::Add(TLinkedItem* Item) {
+  // An item that is still linked, here or in another list, moves to the end of this one. A running walk meets it
+  // again there, so a visitor must not keep appending the item it was given.
+  if (Item->FOwner) {
+    // Already last: unlinking it would end a walk that is just about to visit it.
+    if (Item == FLast) return;
+    Item->FOwner->Unlink(Item);
+  }
   Item->FOwner = this;
   Item->FPrev = FLast;
   Item->FNext = nullptr;
@@ -29,6 +36,13 @@
 
 void TLinkedList::InsertBefore(TLinkedItem* Target, TLinkedItem* Item) {
   if (!Target) throw Exception("Target is nil.");
+  // A linked item moves, as in Add. It leaves its old place before Target's links and FFirst are read, since
+  // unlinking may change both.
+  if (Item->FOwner) {
+    // Already in place: unlinking it would make a walk that is just about to visit it skip it.
+    if (Item == Target || Item->FNext == Target) return;
+    Item->FOwner->Unlink(Item);
+  }
   if (Target == FFirst) FFirst = Item;
   if (Target->FPrev) Target->FPrev->FNext = Item;
   Item->FOwner = this;
